Tagging a foundation's objects works reliably only when they belong to the working database. SetObjectType, SetObjectLinetype and SetGroupType register their application name in the working database even if the object lives in another drawing, so the tag can be refused there. CheckObjectType also registers its name in the wrong drawing. GetGroupOfEntity already uses the entity's own database.

Tags should be written and checked against the database of the object concerned, including when one array mixes drawings. A drawing should gain an application name only when one of its own objects is tagged or read. Stored names, entry numbers and returned statuses otherwise stay as they are.

The tag functions disagree about which database they work in. SetObjectType, SetObjectLinetype, SetGroupType and CheckObjectType construct CArxComAppXdata with the application name alone, and without a database argument the constructor registers that name in the working database. GetGroupOfEntity passes entity->database() as the second argument. The read side of GROUP_TYPE is therefore correct for any drawing, while its write side is correct only for the working one.

This matters because extended data is accepted only for a registered application name, and setXData answers eRegisteredApplicationIdNotFound, which is 126, when the name is missing. I infer that the check looks in the table of the object's own database, because that is where the data is kept. I should confirm that in the host before relying on the exact status.

Take two databases, D1 as the working one and D2 as a second drawing in memory, and call SetObjectType on an object of D2 with "SQUARE". Under the present lines, OBJECT_TYPE is registered in D1 before the object is opened, and WriteTo then runs on an object of D2. Unless D2 already has the name, the result is probably 126 and the object stays untagged. D1 has meanwhile gained a name that none of its objects needs.

With the new lines the same call opens the object first, and the tag is built with object->database(), which is D2. OBJECT_TYPE is registered in D2, WriteTo finds it there, and the call returns eOk. D1 is not touched. When the object belongs to D1, the entries and the status are the same as today.

CheckObjectType has a milder form of the same fault. Reading does not depend on the registration in the same way, but the constructor registers for readers too. Checking an untagged object of D2 therefore returns eIllegalEntityType, which is 21, and leaves OBJECT_TYPE in D1 as a side effect. Afterwards the status is still 21 and the name goes to D2, which matches how GetGroupOfEntity treats GROUP_TYPE.

The cause on the write side is one of order. The callers build the finished tag before anything is open, so at that moment no object can say which database it belongs to. The tag has to be built later, inside writeTag, once the open and the upgrade have succeeded. What the callers hand over is therefore a description of the tag: the application name, the text and, for OBJECT_LINETYPE, the integer. TagSource holds exactly that and produces the CArxComAppXdata on request.

A simpler idea is to pass id.database() to the constructor in each caller. That would be enough for SetObjectType, but the other two setters take an array, and nothing in AcDbObjectIdArray ties its ids to one drawing. Taking the database of the first id would only move the fault to the first id from a different drawing, and an empty array has no first id at all. Switching the working database around each write would also work, but it changes state that the whole host shares, just to steer one constructor.

Building a fresh tag for every entity would be correct as well, but each construction goes through the registration check again, and a foundation has many members. TagSource therefore keeps its last tag together with the database it was built for, and rebuilds only when a different database is asked for. For the usual array from one drawing this means one construction, as now. For entities from D1, D2 and D1 in that order it means three, which is slower than necessary but still right, and such a mix is probably rare enough not to deserve a map.

Deferring the construction brings a lifetime question. SetGroupType today passes HandleTextOfId(groupId).c_str() straight into SetStringEntry, and the temporary string lives long enough for that call. TagSource only keeps the pointer, so the same expression in its constructor would leave it dangling before the first entity is opened. The handle text therefore becomes a named local that outlives the loop. The typeName and lineClass pointers belong to the caller and stay valid for the whole call. A null pointer still reaches SetStringEntry just as it does now.

Both sides of a tag must agree on its application name and entry number, and at present each function spells them out as literals: "OBJECT_TYPE" and "GROUP_TYPE" each appear once for writing and once for reading. Since construction moves into shared code anyway, I give the names and the two entry numbers constants with the same values. These values are stored in drawings, so they must not change: the text stays at entry 0 and the integer of OBJECT_LINETYPE at entry 1, set in that order.

The two readers share readTagText, which takes an object that is already open, builds the tag for that object's database, reads it and fetches entry 0. CheckObjectType still treats a missing entry as a mismatch, and still compares a null typeName as the empty string. GetGroupOfEntity still ignores the result, so an untagged entity leaves handleText empty and goes through IdFromHandle as before. Its behaviour does not change; it only stops being the one function that remembered to pass the database.

One side effect is worth stating plainly. The setters now register nothing when no object reaches the write, for instance with an empty array or an id that cannot be opened. Today the name is registered in the working database even then. An unused application name has no value to a drawing, and any later write or read registers it when it needs to, so I consider this part of the intended result. The status for an empty array is still eOk, because writeTagToAll starts from that value.

Registration now takes place while the target object is open for write. That should be harmless, because the application table is a different object, and GetGroupOfEntity already registers while its entity is open for read. The tag is also built before WriteTo touches the object, so the name exists by the time it is needed.

A test should create a second AcDbDatabase beside the working one, append a line to each, and call SetObjectType on the line in the second. It should expect eOk, then eOk from CheckObjectType with the same name and eIllegalEntityType with another. It should also confirm that the working database's application table has no OBJECT_TYPE if it had none before. A second case should pass SetObjectLinetype an array that alternates between the two drawings and read the entries back from every line. A third should run SetGroupType and GetGroupOfEntity with group and members in the second drawing, which also covers the lifetime of the handle text.

@@ -7,11 +7,62 @@
 #include "arxcom/CArxComAppXdata.h"
 #include "arxcom/CArxComFigure.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Application names of the tags and the numbers of their entries, shared by the writing and the
+// reading side. Both are stored in drawings, so the values have to stay as they are.
+constexpr const char* kObjectTypeApp = "OBJECT_TYPE";
+constexpr const char* kObjectLinetypeApp = "OBJECT_LINETYPE";
+constexpr const char* kGroupTypeApp = "GROUP_TYPE";
+constexpr int kTextEntry = 0;  // the type name, the line class or the group's handle text
+constexpr int kValueEntry = 1; // the integer of OBJECT_LINETYPE
+
+// The contents of one tag, from which the extended data is built for the database of the object
+// that gets it: the application name has to be registered there, and that need not be the
+// working database.
+class TagSource {
+public:
+    // The texts are not copied; they have to outlive this object.
+    TagSource(const char* appName, const char* text, std::optional<int> value = std::nullopt)
+        : appName_(appName), text_(text), value_(value) {}
+
+    // The tag for an object of `database`. It is kept until another database is asked for, so a
+    // run of entities from one drawing registers the application only once.
+    const CArxComAppXdata& For(AcDbDatabase* database) {
+        if (tag_ == nullptr || database_ != database) {
+            tag_ = std::make_unique<CArxComAppXdata>(appName_, database);
+            database_ = database;
+            tag_->SetStringEntry(kTextEntry, text_);
+            if (value_.has_value()) {
+                tag_->SetIntEntry(kValueEntry, *value_);
+            }
+        }
+        return *tag_;
+    }
+
+private:
+    const char* appName_;
+    const char* text_;
+    std::optional<int> value_;
+    AcDbDatabase* database_ = nullptr; // the database tag_ was built for
+    std::unique_ptr<CArxComAppXdata> tag_;
+};
+
+// Reads the text entry of a tag from an object the caller has open. False (and `text` untouched)
+// when the object has no such tag or the tag has no text.
+bool readTagText(const AcDbObject* object, const char* appName, std::string& text) {
+    CArxComAppXdata tag(appName, object->database());
+    tag.ReadFrom(object);
+    return tag.GetStringEntry(kTextEntry, text);
+}
 
 // Opens the object, writes the tag and closes it. `opened` tells whether the object could be
 // opened at all; the result is the open, upgrade or write status.
-Acad::ErrorStatus writeTag(AcDbObjectId id, const CArxComAppXdata& tag, bool& opened) {
+Acad::ErrorStatus writeTag(AcDbObjectId id, TagSource& tag, bool& opened) {
     ArxOpened<AcDbObject> object;
     Acad::ErrorStatus es = object.open(id, AcDb::kForRead);
     // `opened` reflects only the first open, so a failed upgrade or write still counts the object
@@ -22,13 +73,15 @@
     }
     // The write is attempted only when both the open and the upgrade to write succeeded.
     if (es == Acad::eOk) {
-        es = tag.WriteTo(object.get());
+        // Only the open object can tell which database needs the application name.
+        es = tag.For(object->database()).WriteTo(object.get());
     }
     return es;
 }
 
-// Writes the same tag on every entity; those that cannot be opened are passed over.
-Acad::ErrorStatus writeTagToAll(const AcDbObjectIdArray& ids, const CArxComAppXdata& tag) {
+// Writes the same tag on every entity; those that cannot be opened are passed over. The entities
+// may belong to different databases.
+Acad::ErrorStatus writeTagToAll(const AcDbObjectIdArray& ids, TagSource& tag) {
     // Starts at eOk, so an empty array, or one whose entities all fail to open, reports eOk.
     Acad::ErrorStatus last = Acad::eOk;
     for (const AcDbObjectId& id : ids) {
@@ -51,8 +104,7 @@
 CArxComObjectShape::~CArxComObjectShape() = default;
 
 Acad::ErrorStatus CArxComObjectShape::SetObjectType(AcDbObjectId id, const char* typeName) {
-    CArxComAppXdata tag("OBJECT_TYPE");
-    tag.SetStringEntry(0, typeName);
+    TagSource tag(kObjectTypeApp, typeName);
     bool opened = false;
     // Unlike writeTagToAll, a failed open is returned here, since the status is passed back
     // whatever `opened` says.
@@ -65,12 +117,11 @@
     if (es != Acad::eOk) {
         return es;
     }
-    CArxComAppXdata tag("OBJECT_TYPE");
-    tag.ReadFrom(object.get());
     std::string stored;
-    // A null typeName is compared as the empty string, and a tag with no entry 0 counts as a
+    // A null typeName is compared as the empty string, and a tag with no text entry counts as a
     // mismatch.
-    if (!tag.GetStringEntry(0, stored) || stored != (typeName != nullptr ? typeName : "")) {
+    if (!readTagText(object.get(), kObjectTypeApp, stored) ||
+        stored != (typeName != nullptr ? typeName : "")) {
         return Acad::eIllegalEntityType;
     }
     return es;
@@ -78,18 +129,17 @@
 
 Acad::ErrorStatus CArxComObjectShape::SetObjectLinetype(const AcDbObjectIdArray& ids,
                                                         const char* lineClass, int value) {
-    CArxComAppXdata tag("OBJECT_LINETYPE");
-    tag.SetStringEntry(0, lineClass);
-    tag.SetIntEntry(1, value);
+    TagSource tag(kObjectLinetypeApp, lineClass, value);
     return writeTagToAll(ids, tag);
 }
 
 Acad::ErrorStatus CArxComObjectShape::SetGroupType(const AcDbObjectIdArray& ids,
                                                    AcDbObjectId groupId) {
-    CArxComAppXdata tag("GROUP_TYPE");
     // The group is stored as handle text, which GetGroupOfEntity turns back into an id in the
-    // entity's own database.
-    tag.SetStringEntry(0, HandleTextOfId(groupId).c_str());
+    // entity's own database. The text is a local because the tag is built from it only once an
+    // entity is open.
+    const std::string handleText = HandleTextOfId(groupId);
+    TagSource tag(kGroupTypeApp, handleText.c_str());
     return writeTagToAll(ids, tag);
 }
 
@@ -102,10 +152,8 @@
     if (es != Acad::eOk) {
         return es;
     }
-    CArxComAppXdata tag("GROUP_TYPE", entity->database());
-    tag.ReadFrom(entity.get());
     std::string handleText;
-    tag.GetStringEntry(0, handleText);
+    readTagText(entity.get(), kGroupTypeApp, handleText);
     // Neither lookup's result is checked, so eOk is returned whenever the entity opened, tagged or
     // not.
     IdFromHandle(entity->database(), handleText.c_str(), groupId, false);
